Looking up the styles object and going through its records relies on Release calls written out by hand. FindStyleRecord and ListStyleNames also repeat the same steps for fetching a record, and FindStyleRecord runs its search and its creation of a new record through one shared variable. If an out-of-memory exception leaves one of these functions halfway, the references it holds are lost. Please make these lookups give back their references on any way out, and keep the record fetching in one place. Which record is found, which names are listed and their order must stay as they are.

The functions that reach the styles object receive interface pointers that arrive with a reference, and they give each one back with an explicit Release. StandardStylesObjectId does this for styles and found, OpenStyleRecords does it for node, and FindStyleRecord and ListStyleNames do it for the record list and for the records they look at. None of these calls is wrong today on the normal path. The cost is that a reader has to trace each path to confirm that, and anyone who adds an early return has to remember which references are open at that point.

There is also one path where the present code does lose references. ListStyleNames calls names.Add(name) while it holds both record and list. KyrArray throws E_OUTOFMEMORY when it cannot grow, and then neither record->Release() nor list->Release() runs. The string objects filled inside the two loops can probably throw in the same way. This is rare, but the fix should come from the structure of the code and not from extra try blocks.

The second weakness is duplication. Both loops contain the same steps: a null IKyDbRecord pointer, a getItem call, a test for failure or a null result, and a continue. FindStyleRecord adds a further twist, because answer serves as the loop's stop condition, as the result of the search and as the out pointer of addItem. To see that a match is never released, I have to read the loop condition, the assignment and the else branch together.

I want an owner that takes over a reference it is handed and releases it at the end of its scope. std::unique_ptr with a small deleter that calls Release does exactly that, and it needs only the memory header. I call the alias Owned. The deleter accepts an IUnknown pointer, so one deleter serves the XML nodes, the database node, the record list and the records. Because unique_ptr does not run its deleter on a null pointer, the null results need no special treatment.

The obvious alternative is the MComQIPtr family, which already has three aliases here. Those holders take a reference of their own, which is why the present code follows both the construction of element and that of object with a Release on the original pointer. Using them for the list and the records would therefore keep the manual Release calls I want to get rid of. They remain right where a different interface is wanted, so ElementPtr and DbObjectPtr stay, and they are now built from found.get() and node.get().

For the loops I considered a helper that walks the list and calls a function for each record. It suits ListStyleNames, but FindStyleRecord has to stop at the first match, hand that record out and afterwards still use the same list for addItem. A callback would need a stop signal and a way to pass ownership through it. A helper that only fetches one record, RecordAt, removes the repeated part and leaves both loops as ordinary loops.

RecordAt has to keep the present handling of failures. Today a failed getItem leads to continue without a Release, whatever the pointer holds, and a successful call with a null pointer is skipped too. The helper answers null for a failure without touching the pointer, and otherwise wraps what it got, which may be null. Both callers treat null as a record to pass over, so a single unreadable record still does not end the search or the listing.

With that in place FindStyleRecord can return straight from the loop. Suppose the list holds "A", "Mine" and "Mine" again, and the name is "Mine". Today index 0 takes the else branch and is released, index 1 is assigned to answer, and the condition !answer stops the loop before index 2. In the new form the record at index 0 is released when its iteration ends, and index 1 leaves through record.release(), so its reference goes to the caller. Both forms answer the record at index 1, and index 2 is not fetched.

If the name is "New" and create is true, no iteration matches in either form. Then addItem fills answer, and the name and the current standard are set on it. With create false, answer stays null and is returned. I keep the test on addItem in its present shape, including what happens when the call fails, because rewriting it as an early return would change the result for a host that fails and still stores a pointer. The return type stays a raw pointer that carries a reference, since callers depend on that.

The moment of release moves slightly. In StandardStylesObjectId, styles was released before found was tested, and found right after the query for element. Now both live until the function returns. In OpenStyleRecords, node likewise stays until after getChildren. These are a few calls' worth of extra lifetime on objects that are reference-counted anyway, so I see no effect beyond the timing. Since element is declared after found, it is also destroyed before it.

Several comments have to follow the code. The long remark in StandardStylesObjectId about element living on the reference of its own query explains an ordering that no longer exists, so only the fact that element is null for a node that is no element remains. The comment above OpenStyleRecords no longer needs to mention a reference, because the return type says it. The comment in FindStyleRecord now says that the caller gets the reference of the match.

A test should pin down what the structure promises: with two records of one name the earlier one is returned, a record whose getItem fails is skipped in both functions, and a record of another standard is listed only when all is true. Reference counts on a fake list and fake records would be the most useful addition. After ListStyleNames they should be back at their starting values, and after FindStyleRecord only the returned record should hold one more.

@@ -13,6 +13,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -20,6 +21,13 @@
 using DbObjectPtr = MComQIPtr<IKyDbObject, &IID_IKyDbObject>;
 using ElementPtr = MComQIPtr<IXMLDOMElement, &IID_IXMLDOMElement>;
 using StreamPtr = MComQIPtr<IKyrStream, &IID_IKyrStream>;
+
+// Holds an interface pointer that came with a reference and gives that reference back at the end
+// of its scope. Unlike the holders above it takes the reference over and adds none of its own.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface> using Owned = std::unique_ptr<Interface, ReleaseReference>;
 
 // The browser opens database objects by their id.
 constexpr DWORD kOpenObject = 4096;
@@ -43,20 +51,18 @@
 ULONGLONG StandardStylesObjectId() {
   if (!gpKyStyleManager)
     return 0;
-  IXMLDOMNode* styles = gpKyStyleManager->getStylesNode(1);
+  const Owned<IXMLDOMNode> styles(gpKyStyleManager->getStylesNode(1));
   if (!styles)
     return 0;
-  IXMLDOMNode* found = nullptr;
+  IXMLDOMNode* match = nullptr;
   // The path is relative to the styles node and climbs one level first. A path without a match is
   // a success code in MSXML, so the pointer is tested below and not the result.
-  styles->selectSingleNode(Bstr(u"../Specification/SpecificationStylesObject"), &found);
-  styles->Release();
+  styles->selectSingleNode(Bstr(u"../Specification/SpecificationStylesObject"), &match);
+  const Owned<IXMLDOMNode> found(match);
   if (!found)
     return 0;
-  // The reference in found is given back on the next line, so from there on element has to live on
-  // the one its own query took. It is null when the node is not an element.
-  const ElementPtr element(found);
-  found->Release();
+  // Null when the node is not an element.
+  const ElementPtr element(found.get());
   ULONGLONG id = 0;
   if (element) {
     VARIANT value;
@@ -84,21 +90,29 @@
   return id;
 }
 
-// The records of the styles object, with a reference; null without one.
-IKyDbRecordList* OpenStyleRecords() {
+// The records of the styles object; null without one.
+Owned<IKyDbRecordList> OpenStyleRecords() {
   if (!gpKyBrowser)
     return nullptr;
   ULONGLONG nodeId = 0;
   GetStylesNodeId(&nodeId);
-  IKyDbNode* node = gpKyBrowser->openNodeById(nullptr, NodeIdToDbId(nodeId), kOpenObject);
+  const Owned<IKyDbNode> node(gpKyBrowser->openNodeById(nullptr, NodeIdToDbId(nodeId), kOpenObject));
   if (!node)
     return nullptr;
-  const DbObjectPtr object(node);
-  node->Release();
+  const DbObjectPtr object(node.get());
   IKyDbRecordList* list = nullptr;
   if (!object || FAILED(object->getChildren(-1, 0, &list)))
     return nullptr;
-  return list;
+  return Owned<IKyDbRecordList>(list);
+}
+
+// The record at the index; null when the list does not give it out, and the callers then go on
+// with the next one.
+Owned<IKyDbRecord> RecordAt(IKyDbRecordList* list, int index) {
+  IKyDbRecord* record = nullptr;
+  if (FAILED(list->getItem(index, &record)))
+    return nullptr;
+  return Owned<IKyDbRecord>(record);
 }
 
 bool Equal(const KyrStringW& a, const WCHAR* b) { return std::u16string_view(static_cast<const WCHAR*>(a)) == b; }
@@ -123,31 +137,26 @@
   if (!name)
     return nullptr;
   const int standard = CurrentStandard();
-  IKyDbRecordList* list = OpenStyleRecords();
+  const Owned<IKyDbRecordList> list = OpenStyleRecords();
   if (!list)
     return nullptr;
-  IKyDbRecord* answer = nullptr;
   const int count = list->getCount();
   // The loop ends at the first match, so of two records with one name the earlier wins. The
-  // standard is not compared. The reference of the match passes to answer, and those of the others
+  // standard is not compared. The caller gets the reference of the match, and those of the others
   // are given back at once.
-  for (int i = 0; i < count && !answer; ++i) {
-    IKyDbRecord* record = nullptr;
-    if (FAILED(list->getItem(i, &record)) || !record)
-      continue;
+  for (int i = 0; i < count; ++i) {
+    Owned<IKyDbRecord> record = RecordAt(list.get(), i);
     KyrStringW recordName;
-    if (SUCCEEDED(record->getName(&recordName)) && Equal(recordName, name))
-      answer = record;
-    else
-      record->Release();
+    if (record && SUCCEEDED(record->getName(&recordName)) && Equal(recordName, name))
+      return record.release();
   }
   // A new record gets its name and standard here but no text and no commit; SaveStyleToStorage
   // adds both.
-  if (!answer && create && SUCCEEDED(list->addItem(&answer)) && answer) {
+  IKyDbRecord* answer = nullptr;
+  if (create && SUCCEEDED(list->addItem(&answer)) && answer) {
     answer->setName(name);
     answer->setStandard(standard);
   }
-  list->Release();
   return answer;
 }
 
@@ -157,13 +166,13 @@
   LoadCaption(&defaultName, IDS_STYLE_SIMPLE);
   names.RemoveAll();
   const int standard = CurrentStandard();
-  IKyDbRecordList* list = OpenStyleRecords();
+  const Owned<IKyDbRecordList> list = OpenStyleRecords();
   if (!list)
     return 0;
   const int count = list->getCount();
   for (int i = 0; i < count; ++i) {
-    IKyDbRecord* record = nullptr;
-    if (FAILED(list->getItem(i, &record)) || !record)
+    const Owned<IKyDbRecord> record = RecordAt(list.get(), i);
+    if (!record)
       continue;
     KyrStringW typeName;
     KyrStringW name;
@@ -172,9 +181,7 @@
     const bool style = !Equal(typeName, u"DataStorage") && !Equal(typeName, u"Header") && name.GetLength() > 0;
     if (style && (all || StyleMatchesStandard(standard, record->getStandard())))
       names.Add(name);
-    record->Release();
-  }
-  list->Release();
+  }
   return 0;
 }
 
